Tighten the script plane checks in this fuzz target. The opening comment promises that a chunk cut short changes nothing and that an undefined plane contains nothing, but a broken plane can break both promises without a trap. After a short plane chunk only the defined flag and the normal are looked at, and the answers to the plane queries are thrown away. The target should trap when a plane refuses a chunk yet keeps part of it, when an undefined plane is not truly zero, and when a query answer contradicts the plane's documented behaviour.

The plane part of this target makes two kinds of statement. After reading a chunk it looks at the defined flag and the normal, and then it calls QueryPlane, which asks for containment, for the on-plane test and for two projections. QueryPlane ignores every return value, so it can only find a crash or an out-of-bounds read. The sentence in the opening comment that an undefined plane contains nothing is therefore not tested at all.

The cut-short check is also weaker than its promise. For fewer than 36 bytes it traps only when IsDefined() is true. SCRIPT_PLANE's header says that everything starts at zero and that a refused chunk changes nothing, which covers the three points and the box as well as the flag. Suppose the input selects the plane chunk and carries 12 bytes that hold the floats 1, 0, 0. If ReadChunk stored point A before noticing the end of the stream, the flag would still be false and the normal still zero, so the present lines accept it. With the whole state compared, point A is (1, 0, 0) instead of zero and the target traps.

The check on an undefined plane has a numeric hole. It compares GetSquareLength() with 0, and squaring loses small floats: a leftover normal of (1e-25, 0, 0) has a square of 1e-50, which is below the smallest float and becomes 0, so the check passes. IsNull(0.0f) compares the magnitude of each component with 0 and rejects the same normal. The header says an undefined plane is zero, not only its normal, so I compare d as well. The result is one small predicate, HasZeroPlane, which the cut-short check can also build on.

In QueryPlane, the rule for containment follows from the header: a contained point lies on a defined plane within the tolerance and inside the widened box. So a true answer from ContainsPoint must come with IsDefined() and IsOnPlane() for the same point. The defined flag matters here. Take the collinear points (0, 0, 0), (5, 5, 0) and (10, 10, 0). The plane stays zero, so the distance of the probe (5, 5, 0.0005) is 0 and IsOnPlane answers true. The probe is also inside the box, because its z is within the 0.001 margin. Only the defined flag keeps it out, and a ContainsPoint that forgot the flag would pass today and trap afterwards.

Projection gives two more rules. An undefined plane projects a point onto itself, so the result can be compared exactly with the probe. The probes are fixed finite values, so no NaN gets in the way of that equality. I avoid VECTOR::IsEqual because its tolerance of 0.001 would hide a small drift. For ProjectAndClampY the header promises a y inside the box's range, so a defined plane must return q.y between GetBound(MIN_Y) and GetBound(MAX_Y).

The stored-image form shares QueryPlane, and its bytes can combine fields that a chunk never produces. An image may probably hold a cleared defined flag beside a non-zero plane, or a minimum y above the maximum. I therefore demand the identity projection only when the plane is both undefined and zero, and the clamped range only when the plane is defined and minY <= maxY. The containment rule needs no such condition, because it does not depend on how the fields came about.

I considered putting the new checks only in the chunk case, where the state is known to be consistent. That would leave the image form with ignored answers, although it is the form that reaches the odd combinations. Keeping them in QueryPlane with the two conditions covers both forms without expecting more than the header says.

I leave the unit-length comparison alone. It does not trap on a NaN length, because a comparison with NaN is false, but making it stricter depends on how SetFromThreePoints treats non-finite points, and that has to be checked first. The clamp check is written the same way, so a NaN y does not trap there either. I would rather not add an expectation that the documented behaviour does not settle.

The inputs worth keeping as seeds are a plane chunk of 35 bytes with non-zero floats, the collinear triple above at the full 36 bytes, and a proper triangle through the origin, for which the probe (0, 0, 0) can be contained. An image with a cleared flag and a non-zero plane exercises the condition on the identity projection. The opening comment also has to state the query rules, since it serves as the list of what this target holds planes to.

@@ -3,8 +3,10 @@
 // and the plane's stored image decoded through its registered layout. The
 // first byte picks the form. Whatever the bytes, nothing is read outside
 // them; a chunk cut short changes nothing; a plane is defined only with a
-// unit normal and contains nothing otherwise; projection and containment
-// answer for any point.
+// unit normal and is zero and contains nothing otherwise; projection and
+// containment answer for any point, and their answers agree with the plane:
+// a contained point lies on it, an undefined zero plane projects a point
+// onto itself, and a clamped projection stays in the box's y range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +32,46 @@
 using SINT::SCRIPT_PLANE;
 using SINT::SCRIPT_WAY_POINT;
 
+// Whether a, b, c and d are all zero. The components are compared one by
+// one: the square length of a tiny normal underflows to 0.
+bool HasZeroPlane(const SCRIPT_PLANE& plane) {
+  return plane.GetNormal().IsNull(0.0f) && plane.GetPlane().d == 0.0f;
+}
+
+// Whether the plane is as a new one: undefined, with plane, points and box
+// at zero.
+bool IsUntouched(const SCRIPT_PLANE& plane) {
+  if (plane.IsDefined() || !HasZeroPlane(plane)) return false;
+  if (!plane.GetPointA().IsNull(0.0f) || !plane.GetPointB().IsNull(0.0f) || !plane.GetPointC().IsNull(0.0f)) {
+    return false;
+  }
+  for (int32_t i = 0; i < SCRIPT_PLANE::BOUND_COUNT; ++i) {
+    if (plane.GetBound(static_cast<SCRIPT_PLANE::BOUND>(i)) != 0.0f) return false;
+  }
+  return true;
+}
+
+// Exact, unlike VECTOR::IsEqual.
+bool IsSamePoint(const VECTOR& a, const VECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Asks the plane about a few points; traps on an answer that contradicts it.
 void QueryPlane(const SCRIPT_PLANE& plane) {
   const VECTOR probes[] = {VECTOR(0, 0, 0), VECTOR(5, 5, 0.0005f), VECTOR(-1e30f, 1e30f, 3)};
+  const bool defined = plane.IsDefined();
+  // A stored image may hold any plane beside a cleared flag, and a box whose
+  // minimum lies above its maximum; neither is held to these two rules.
+  const bool keepsPoints = !defined && HasZeroPlane(plane);
+  const float minY = plane.GetBound(SCRIPT_PLANE::MIN_Y);
+  const float maxY = plane.GetBound(SCRIPT_PLANE::MAX_Y);
+  const bool clampsY = defined && minY <= maxY;
   for (const VECTOR& p : probes) {
-    plane.ContainsPoint(p);
-    plane.IsOnPlane(p);
-    plane.ProjectPoint(p);
+    const bool onPlane = plane.IsOnPlane(p);
+    if (plane.ContainsPoint(p) && !(defined && onPlane)) __builtin_trap();
+    const VECTOR projected = plane.ProjectPoint(p);
+    if (keepsPoints && !IsSamePoint(projected, p)) __builtin_trap();
     VECTOR q = p;
     plane.ProjectAndClampY(q);
+    if (clampsY && (q.y < minY || q.y > maxY)) __builtin_trap();
   }
 }
 
@@ -64,9 +98,9 @@
       if (!reference.CreateNewFromDescriptor(SCRIPT_PLANE::GetClassDescriptor(), VYN_STRING(""))) __builtin_trap();
       SCRIPT_PLANE* plane = SCRIPT_PLANE::From(reference);
       plane->ReadChunk(stream, 1);
-      if (bytes.size() < 36 && plane->IsDefined()) __builtin_trap();
+      if (bytes.size() < 36 && !IsUntouched(*plane)) __builtin_trap();
       if (plane->IsDefined() && std::fabs(plane->GetNormal().GetLength() - 1.0f) > 1e-3f) __builtin_trap();
-      if (!plane->IsDefined() && plane->GetNormal().GetSquareLength() != 0.0f) __builtin_trap();
+      if (!plane->IsDefined() && !HasZeroPlane(*plane)) __builtin_trap();
       QueryPlane(*plane);
       break;
     }
